When a stream's source runs out, the time left until its stop is counted as if its channel played at the sample's default frequency. A stream slowed down with OSND_SetFrequency is therefore stopped, and its end callback made, while its last sound is still playing. One sped up ends too late. The end should follow the channel's frequency, including changes made while the countdown runs, and should wait while the frequency is 0 and sound is left in the sample. The output's latency must still be waited out in real time. Streams at their default frequency must end exactly when they do now.

StartCountdown works out how long the remaining sound lasts. It takes bufferMs, the sample's length in milliseconds at sample->defFrequency, counts the decoded share of half that buffer, and adds the other half unless the stream is prefilling. With a primary channel and a mix rate it also adds the output's latency. RefillPass then subtracts the pass's milliseconds times 256 on every pass where the channel is not paused, and it sets ended once less than 1 is left.

The two sides only agree while the channel plays at defFrequency. The first part of the countdown measures sound in the sample, and a channel at another frequency goes through that sound at another pace. The subtraction ignores this. At a low frequency the countdown reaches 0 with sound unplayed, and at a high one it keeps running over silence. The latency part is different: it depends on gOsnd.bufferLengthSamples, gOsnd.blockLength and gOsnd.mixRate, so it passes in real time whatever the channel does.

Take a sample of 17640 frames at 44100 Hz, so bufferMs is 400, with a last half that decodes in full outside the prefill and no software mixer. The countdown starts at 400 ms, or 102400. A 10 ms pass takes 2560, so the stream ends after 40 passes at any frequency. At 22050 Hz the remaining sound needs 800 ms, so half of it is lost. With the step scaled by frequency over default rate, a pass takes 1280 and the end comes after 80 passes. At 88200 Hz a pass takes 5120 and the end comes after 20.

I considered reading the channel's frequency once in StartCountdown and computing ms from it. That is shorter, but it is wrong as soon as the application changes the frequency during the countdown, and during a prefill the channel may not have its final frequency yet. Scaling each pass's step uses the frequency in force at that moment. Scaling the whole countdown would be wrong too, because at a high frequency the latency would be shortened, and a sync point on the last sample could then be missed, which the latency term is there to prevent.

So I treat the countdown as two stretches in the one existing field. Whatever exceeds the latency is sound in the sample and goes at the channel's pace; the rest goes in real time. That needs the same latency figure in both places, so I move its calculation into a small function that StartCountdown and the new step share. A pass can cross from one stretch to the other, and then only the time not spent on the sample's sound counts against the latency. With 2560 left above the latency at 88200 Hz, a 10 ms pass uses 5 ms for that sound and takes 1280 off the latency, 3840 in total.

At the default frequency the scaled step equals the elapsed time, and the crossing case also reduces to the elapsed time, so the end does not move for a pass of 10 ms. A frequency below 1 returns a step of 0 while sound is left, much as a paused channel is already skipped. Very low frequencies would truncate to 0 in the integer division and never end, so the step is at least 1 there. A countdown set directly to 0 for OSND_MODE_VAG_ADPCM has nothing above the latency, so it still ends on its first unpaused pass.

The frequency only means something while the channel still plays this stream. RefillPass has ours, which is probably that very test, and I pass it along. When it is false I keep real time, so that another sound's frequency, or a stale handle, cannot hold up the end. I also check s->sample, because a stream whose source plays by itself has no streamer sample to take a default rate from.

A test should drive OsndStream_UpdatePass with fixed steps and compare the pass at which the end callback comes for the default frequency, half and double it. It should also change the frequency in the middle of the countdown, and set it to 0 and back. With the software mixer present, a sync point on the last sample at double frequency should still be announced before the end.

@@ -80,6 +80,17 @@
   std::atomic_ref<bool>(s->lengthEstimated).store(false, std::memory_order_relaxed);
 }
 
+// What an end countdown waits after the sample's last sound. Software-mixed:
+// the output's latency, which the sync scan's latency ring also waits out,
+// plus the block the scan runs in and the pass that announces what it found,
+// so that a point on the last sample is still reported before the stop.
+int64_t OutputLatencyMs() {
+  if (!gOsnd.primary || gOsnd.mixRate <= 0) return 0;
+  return (int64_t(gOsnd.bufferLengthSamples + 2 * gOsnd.blockLength) * 1000 + gOsnd.mixRate - 1) / gOsnd.mixRate;
+}
+
+// The countdown is the time of the sound left in the sample, at the sample's
+// default frequency, and then the output's latency.
 void StartCountdown(OSND_STREAM *s, int decoded, int asked) {
   if (s->mode & OSND_MODE_VAG_ADPCM) {
     s->endCountdown = 0;
@@ -89,13 +100,7 @@
   const int64_t bufferMs = (int64_t(sample->length) * 1000 + 999) / std::max(sample->defFrequency, 1);
   int64_t ms = asked > 0 ? int64_t(decoded) * (bufferMs / 2) / asked : 0;
   if (!s->prefilling) ms += bufferMs / 2;
-  // Software-mixed: the output's latency, which the sync scan's latency ring
-  // also waits out, plus the block the scan runs in and the pass that
-  // announces what it found, so that a point on the
-  // last sample is still reported before the stop.
-  if (gOsnd.primary && gOsnd.mixRate > 0)
-    ms += (int64_t(gOsnd.bufferLengthSamples + 2 * gOsnd.blockLength) * 1000 + gOsnd.mixRate - 1) / gOsnd.mixRate;
-  s->endCountdown = ms * 256;
+  s->endCountdown = (ms + OutputLatencyMs()) * 256;
 }
 
 unsigned ThreadProc(void *) {
@@ -545,6 +550,23 @@
 
 namespace {
 
+// How far a pass of `elapsed` (milliseconds x 256) moves the end countdown:
+// through the sound left in the sample at the pace of the channel's frequency,
+// through the output's latency in real time. `ours`: the channel plays the
+// stream's sample; its frequency tells nothing of the stream otherwise.
+int64_t CountdownStep(const OSND_STREAM *s, bool ours, int64_t elapsed) {
+  if (!ours || !s->sample) return elapsed;
+  const int64_t inSample = s->endCountdown - OutputLatencyMs() * 256;
+  if (inSample <= 0) return elapsed;
+  const int frequency = OSND_GetFrequency(s->channel);
+  if (frequency < 1) return 0;  // the channel stands still
+  const int rate = std::max(s->sample->defFrequency, 1);
+  const int64_t step = std::max<int64_t>(elapsed * frequency / rate, 1);
+  if (step <= inSample) return step;
+  // The sample's sound ends within this pass: the time left goes to the latency.
+  return inSample + elapsed - inSample * rate / frequency;
+}
+
 float RefillPass(float milliseconds) {
   OsndListNode *head = &gOsndStreams.streams;
   float usage = 0.0f;
@@ -565,7 +587,7 @@
     if (!s->playing || paused) s->cpuUsage = 0.0f;
     usage += s->cpuUsage;
     if (s->endCountdown >= 0 && !paused) {
-      s->endCountdown -= int64_t(milliseconds * 256.0f);
+      s->endCountdown -= CountdownStep(s, ours, int64_t(milliseconds * 256.0f));
       if (s->endCountdown < 1) {
         s->endCountdown = 0;
         s->ended = 1;
